The exponential map benchmarks always measure a patch of about 100k vertices, so nobody can see how the map, the lasso or the normals scale without changing the source. Let the environment variable MORVANE_BENCH_PATCH_VERTICES choose the approximate patch size, with 100k when it is unset or empty. A value that is not a positive whole number should skip the benchmarks with a message about the variable. A patch that cannot be built should no longer be blamed on a missing mesh file. Benchmarks that report the patch counters should also report the requested size, as wanted_vertices.

The size of the measured patch is fixed in the Dragon constructor. It passes the literal 100000 to ball_radius_for_patch_size, and everything after that follows from the radius it returns. One size gives one point on each curve. That is a real limit here, because the inverse-distance step for the normals costs interior times loop distance evaluations, while a shortest-path front grows quite differently with the patch. To compare the two growth rates, someone has to edit the constant and rebuild for every size.

The obvious alternative is to register each benchmark with several sizes through the library's Arg mechanism. I decide against it for two reasons. It would append the size to the benchmark names, which breaks comparison with results saved under the present names. It would also mean refitting the single shared Dragon whenever the size changes between benchmarks, and every refit is a bisection that runs the whole lasso step 30 times. One size per process keeps the shared object as simple as it is now.

Between a command-line flag and an environment variable I prefer the variable. A flag of our own would need its own parsing around the benchmark library's argument handling, and so a custom main function. The variable is read with std::getenv at the moment the Dragon is built, which is the only place the size matters, and the library's own options keep working beside it. A shell loop over sizes with a benchmark filter is then enough to get a scaling curve.

Parsing needs some care, because a silently misread size would produce plausible but wrong measurements. wanted_patch_vertices uses std::strtol and accepts the result only when the whole text is consumed and the number is positive. An unset or empty variable means the default of 100000. Anything else gives 0, which the constructor turns into an error. It does so before mesh.load, so a typing mistake does not cost the time to read a large mesh and build its neighbour graph.

Three inputs show the difference. With the variable unset, both the present and the new code ask for 100000 vertices. With the value 20000, the present code ignores it and still fits about 100000, while the new code passes 20000 to the bisection. With the value 20k, the present code again measures about 100000. In the new code strtol reads 20 and stops at the letter k, so the function returns 0 and the benchmarks are skipped with a message that names the variable and asks for a positive whole number.

The error reporting has to change along with this. At present ok is a single flag, and ready has one message for every failure: the mesh file is missing or unusable, run tools/fetch-data.sh. With a fixed size that is tolerable, but with a chosen size the file can be perfectly good while calc_lasso_patch or interp_patch_normals fails, for instance when the patch has no border. Sending the user off to fetch the data again would then be misleading. I replace the flag with an error string that is empty on success, and the constructor fills it at each of its three exits. The text for a failed load stays exactly as it is.

The bounds at both ends deserve a thought. The ball is centred on the seed, so the seed itself always lies inside it, and the smallest patch is therefore roughly the faces around that vertex. A request for 1 vertex still gives a few more. At the other end, the bisection stops at a radius of at most 2, so a request beyond the size of the mesh ends with the largest patch the lasso can flood, or with the new patch error if that patch has no border. I do not reject such sizes, because the vertex count of the mesh is not the exact limit anyway: the flood only reaches faces that are connected to the seed's face.

Since the size is only approximate, and can fall far short for an oversized request, the report should show both numbers. patch_counters already gives the actual patch_vertices, so I add wanted_vertices next to it. A reader of saved results can then tell which setting produced a row and how closely the patch matches it. This adds one counter to the default output as well, but the existing counters keep their names and meaning.

SkipWithError gets the message through c_str(), because some releases of the benchmark library take a const char* and others a std::string, and a C string suits both. The Dragon is a function-local static that lives until the process ends, so the text outlives each call. Its constructor runs once, so every benchmark in a run sees the same patch or is skipped with the same message.

There is probably no automated test that runs this benchmark, so the checks are by hand. With the variable unset, wanted_vertices should read 100000 and patch_vertices should be close to it. With 20000, both should drop accordingly. The values 0, -5 and 20k should each skip with the message about the variable, even when the mesh file is absent, because the value is checked first. With a valid value and no mesh file, the message about fetching the data should appear as it does today.

@@ -5,6 +5,13 @@
 // Needs data/meshes/dragon_vrip.ply (tools/fetch-data.sh). The patch is what a lasso covering a
 // ball about a seed vertex gives: the faces edge-connected to the seed's face with a corner inside
 // the ball, the radius chosen for about 100k patch vertices.
+//
+// MORVANE_BENCH_PATCH_VERTICES in the environment asks for another patch size, to see how the steps
+// scale, for example
+//   MORVANE_BENCH_PATCH_VERTICES=20000 bench_expmap --benchmark_filter=BM_ExpMap
+// The size is met only approximately: the patch has at least the faces around the seed and at most
+// what the lasso reaches from there. The counters give both sizes, wanted_vertices and
+// patch_vertices.
 
 #include "mesh/LassoPatch.h"
 #include "mesh/MeshSrc.h"
@@ -28,9 +35,22 @@
 
 typedef MeshSrc::VertexHandle VH;
 
+const long DEFAULT_PATCH_VERTICES = 100000;
+
+// The patch size asked for in the environment: the default when the variable is not set or empty,
+// 0 when it is not a positive whole number.
+long wanted_patch_vertices() {
+    const char* text = std::getenv("MORVANE_BENCH_PATCH_VERTICES");
+    if (!text || !*text) return DEFAULT_PATCH_VERTICES;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
 struct Dragon {
     MeshSrc mesh;
-    bool ok = false;
+    std::string error;  // why there is no patch to measure, empty when there is one
+    long wanted = wanted_patch_vertices();
     int seed = 0;
     float radius = 0.0f;
     std::vector<int> interior;
@@ -39,13 +59,25 @@
     int seed_face() const { return first_face_of(mesh, seed); }
 
     Dragon() {
+        // Before the load, which takes a while.
+        if (wanted == 0) {
+            error = "MORVANE_BENCH_PATCH_VERTICES must be a positive whole number";
+            return;
+        }
         QuietStdout quiet;
         const std::string path = std::string(MORVANE_SOURCE_DIR) + "/data/meshes/dragon_vrip.ply";
-        if (!mesh.load(path, 6)) return;
+        if (!mesh.load(path, 6)) {
+            error = "data/meshes/dragon_vrip.ply missing or unusable: run tools/fetch-data.sh";
+            return;
+        }
         // A seed on the dragon's flank, where the ball grows smoothly past 100k vertices.
         seed = static_cast<int>(mesh.n_vertices() / 13);
-        radius = ball_radius_for_patch_size(mesh, seed, 100000);
-        ok = calc_lasso_patch(mesh, seed_face(), ball()) && interp_patch_normals(mesh);
+        radius = ball_radius_for_patch_size(mesh, seed, static_cast<std::size_t>(wanted));
+        if (!calc_lasso_patch(mesh, seed_face(), ball()) || !interp_patch_normals(mesh)) {
+            error = "no usable patch of about " + std::to_string(wanted) +
+                    " vertices (MORVANE_BENCH_PATCH_VERTICES sets the size)";
+            return;
+        }
         interior = patch_interior_vertices(mesh);
         mesh.seed_vertex_ = seed;
     }
@@ -57,13 +89,15 @@
 }
 
 bool ready(benchmark::State& state) {
-    if (dragon().ok) return true;
-    state.SkipWithError("data/meshes/dragon_vrip.ply missing or unusable: run tools/fetch-data.sh");
+    const Dragon& d = dragon();
+    if (d.error.empty()) return true;
+    state.SkipWithError(d.error.c_str());
     return false;
 }
 
 void patch_counters(benchmark::State& state) {
     const Dragon& d = dragon();
+    state.counters["wanted_vertices"] = static_cast<double>(d.wanted);
     state.counters["patch_vertices"] = static_cast<double>(d.mesh.patch_.vertices_.size());
     state.counters["loop"] = static_cast<double>(d.mesh.patch_.boundary_.size());
     state.counters["interior"] = static_cast<double>(d.interior.size());
